The property list tests mostly read parsed numbers through getters that convert between integer and real, so a parser that stored `<integer>` as a real would still pass. The functions that build values in code are barely exercised, and the malformed input cases around the unknown element fail on the first value they hold, so they do not show that a half-read tree is thrown away.

Please make the tests pin the stored type, contents and order of parsed trees, including empty and nested containers and repeated keys, check built values directly, and cover input that breaks after good entries.

The need comes from how the typed getters behave. `PropertyList` lets integers and reals convert into each other in `asNumber` and `asInteger`, and any other type gives the fallback. That is convenient for particle files, but it makes those getters poor witnesses of what the parser stored. A check such as `list->at(0).asInteger()` being 1 holds whether the item is an Integer with value 1 or a Real with value 1.0. If the parser treated both number elements alike, that check would not notice.

The conversion test has the same blind spot from the other side. It reads `max` as an integer and expects 500, and it reads `blend` as a number and expects 770.0. Those two checks show the result of reading, but not that the conversion happens at reading time. A parser that truncated 500.9 to an Integer 500 while loading would satisfy the `max` check just as well, although the fraction would then be lost to anyone who asks for the number.

I could add a `getType` check next to each getter call, and for the two numbers in the conversion test that is the clearest thing to do. For the nested dictionary it does not scale: there are seven entries, one of them an array that holds another dictionary, and a pile of single checks says little about the shape as a whole. Comparing the parsed tree with a tree built in code states the expectation once and covers type, contents, key order and item count together.

There is no equality operator in the `PropertyList` declaration, and adding one would change a production class for the sake of its tests. A recursive helper in the anonymous namespace does the job with the public getters. It also gives better failures than a plain equality would, because it carries a path such as `root/list/1/k` and prints it with the value that differs. The path has a default of `root`, so most calls stay short.

The order of checks inside that helper matters. The type has to be compared first and with `ASSERT_EQ`, because everything after it relies on both sides having the same type. Once the types agree, I can call all five content getters without a `switch`. The one that fits compares real content, and a getter that does not fit returns the same fallback on both sides. For numbers both number getters apply, which costs nothing: for 244.5 on both sides, the integer reading is equal too.

Keys and sizes are also compared with `ASSERT_EQ` before the loop. If a dictionary has an extra key or a missing one, going on would pair up unrelated values and bury the real fault under follow-up failures. With the keys equal and the sizes equal, the index in the loop is valid on both sides, and the expected key at that index names the next step of the path. For arrays the index itself serves as the step.

To see the difference on one input, suppose the parser stored `<integer>1</integer>` as a Real. Under the present lines `asInteger()` returns 1 and the check on the first list item passes. Under the new comparison, the helper reaches `root/list/0`, finds Real where the built tree has Integer, and fails there. With a parser that stores an Integer, both versions pass, so nothing that works today starts failing because of the stricter check.

Expected trees are built with `makeDict`, `insert`, `makeArray`, `append` and the scalar builders, so two small functions that take an initializer list keep them readable. The builders then become part of the yardstick, and a mistake shared by parser and builder could cancel out. For that reason I want a separate test that checks built values against plain literals: -3 as an Integer, 0.25 as a Real, a true flag, the bytes 0 and 255, and an array holding a string and an empty dictionary. It also checks that the keys come back in insertion order, with names that are not in alphabetical order.

The repeated key test currently checks the first value and a size of 1. That leaves open what happens when the value to be dropped is itself a container, or when another key follows. A document with `a` as 1, then `a` again as a dictionary with an entry `x`, then `b` as the string `last` should give exactly two entries, `a` with the integer 1 and `b` with `last`. If `x` leaked into the parent or reading stopped at the repeat, the comparison of keys would fail.

Empty and nested containers deserve their own case. An empty array and an empty dictionary both have size 0, so only the type tells them apart. In the same document I put a grid of two inner arrays, where the text `1` appears as an integer, a real and a string. Three elements with the same text and three different types are the sharpest small input for the claim that the element name decides the type.

For malformed input, the rows near the end of the table, such as the base64 one and the unknown `<colour>` element, break on the first value they contain. The promise at the top of the tests is that a failure never leaves a partly read tree, and a row with nothing good before the fault cannot exercise it. I want rows where a valid entry comes first: a dictionary with `a` set to 1 and then a key `b` without a value, an array with 1 and then `12x`, and a fault one dictionary deeper.

The starting value in that loop is weak as well. It is a string, so a failed parse that only reset the type would leave no visible entries behind and nobody would know. Starting from a dictionary with one entry and comparing the result with a default `PropertyList` checks the type, the keys and the size. For the row with the missing value for `b`, the present check sees type None and stops there, while the new one also requires zero keys and zero items. The type check is not lost, because it is the first thing the comparison does.

The reasons for the new rows follow the wording the table already expects, with the key name or the offending text in it. I still compare only a part of the reason, so the wording around it stays free. The nesting test gets the same check for an empty value, since it too refuses input partway through reading, after many arrays have been opened. I expect the parser to reset its output in one place for every failure, which is probably how the existing rows get None, but running the new cases has to confirm that.

A few limits are deliberate. I do not pin what a negative real gives as an integer, because the present checks settle 500.9 and say nothing about rounding below zero. I also do not check inserting the same key twice through the builder, since the repeated key rule is tested here for documents. The includes need `<initializer_list>`, `<utility>`, `<vector>` and `<cstdint>`, the last two being types that the tests should include directly rather than rely on through the header. The opening comment should also mention the tree comparison, so that a reader knows why both styles of check exist.

@@ -3,10 +3,16 @@
  * getters. The getters take a fallback that is used when a key is missing or holds another type,
  * and the tests often pass a fallback that differs from the expected value to show which of the
  * two came back. Malformed input must yield a reason and an empty value, never a partly read tree.
+ * The number getters convert between integer and real, so the stored types are pinned separately, by
+ * comparing whole trees with trees built in code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/PropertyList.h"
 
@@ -30,7 +36,59 @@
     return value;
 }
 
+PropertyList dictOf(std::initializer_list<std::pair<std::string, PropertyList>> entries) {
+    PropertyList dict = PropertyList::makeDict();
+    for (const auto& entry : entries) dict.insert(entry.first, entry.second);
+    return dict;
+}
+
+PropertyList arrayOf(std::initializer_list<PropertyList> items) {
+    PropertyList array = PropertyList::makeArray();
+    for (const PropertyList& item : items) array.append(item);
+    return array;
+}
+
+// Compares types, contents and order all the way down. `path` names the differing value in a failure.
+void expectSameTree(const PropertyList& actual, const PropertyList& expected,
+                    const std::string& path = "root") {
+    ASSERT_EQ(actual.getType(), expected.getType()) << path;
+    // With equal types, a getter that does not fit gives the same fallback on both sides.
+    EXPECT_EQ(actual.asString(), expected.asString()) << path;
+    EXPECT_EQ(actual.asInteger(), expected.asInteger()) << path;
+    EXPECT_DOUBLE_EQ(actual.asNumber(), expected.asNumber()) << path;
+    EXPECT_EQ(actual.asBool(), expected.asBool()) << path;
+    EXPECT_EQ(actual.asData(), expected.asData()) << path;
+    ASSERT_EQ(actual.keys(), expected.keys()) << path;
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string step = expected.isDict() ? expected.keys()[i] : std::to_string(i);
+        expectSameTree(actual.at(i), expected.at(i), path + "/" + step);
+    }
+}
+
 }  // namespace
+
+// The other tests compare parsed trees with built ones, so the builders are checked against literals.
+TEST(PropertyListTest, BuiltValuesReadBackThroughTheGetters) {
+    const PropertyList root = dictOf(
+        {{"whole", PropertyList::makeInteger(-3)},
+         {"exact", PropertyList::makeReal(0.25)},
+         {"flag", PropertyList::makeBool(true)},
+         {"bytes", PropertyList::makeData({0, 255})},
+         {"items", arrayOf({PropertyList::makeString("first"), PropertyList::makeDict()})}});
+    EXPECT_EQ(root.keys(), (std::vector<std::string>{"whole", "exact", "flag", "bytes", "items"}));
+    EXPECT_EQ(root.find("whole")->getType(), PropertyList::Type::Integer);
+    EXPECT_EQ(root.getInteger("whole"), -3);
+    EXPECT_EQ(root.find("exact")->getType(), PropertyList::Type::Real);
+    EXPECT_DOUBLE_EQ(root.getNumber("exact"), 0.25);
+    EXPECT_TRUE(root.getBool("flag"));
+    EXPECT_EQ(root.find("bytes")->asData(), (std::vector<uint8_t>{0, 255}));
+    const PropertyList* items = root.find("items");
+    ASSERT_TRUE(items && items->isArray());
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(items->at(0).asString(), "first");
+    EXPECT_TRUE(items->at(1).isDict());
+}
 
 TEST(PropertyListTest, ReadsEveryValueTypeInANestedDictionary) {
     PropertyList root = parsed(R"(<dict>
@@ -66,6 +124,16 @@
     EXPECT_EQ(list->at(1).getString("k"), "v");
     // An index past the end gives a value of type None instead of failing.
     EXPECT_EQ(list->at(2).getType(), PropertyList::Type::None);
+
+    // The getters above would accept an <integer> stored as a real; the whole tree would not.
+    expectSameTree(root, dictOf({{"name", PropertyList::makeString(" fire & smoke ")},
+                                 {"count", PropertyList::makeInteger(-12)},
+                                 {"angle", PropertyList::makeReal(244.5)},
+                                 {"on", PropertyList::makeBool(true)},
+                                 {"off", PropertyList::makeBool(false)},
+                                 {"blob", PropertyList::makeData({'M', 'a', 'n', 'M', 'a'})},
+                                 {"list", arrayOf({PropertyList::makeInteger(1),
+                                                   dictOf({{"k", PropertyList::makeString("v")}})})}}));
 }
 
 TEST(PropertyListTest, NumbersConvertBetweenIntegerAndRealOtherTypesFallBack) {
@@ -76,6 +144,9 @@
     // A real read as an integer loses its fraction: 500.9 gives 500, not 501.
     EXPECT_EQ(root.getInteger("max"), 500);
     EXPECT_DOUBLE_EQ(root.getNumber("blend"), 770.0);
+    // The conversion happens on reading: each value keeps the type that the document gave it.
+    EXPECT_EQ(root.find("max")->getType(), PropertyList::Type::Real);
+    EXPECT_EQ(root.find("blend")->getType(), PropertyList::Type::Integer);
     // Text is not converted even when it looks like a number, so the string "12" yields the
     // fallback.
     EXPECT_DOUBLE_EQ(root.getNumber("text", -1), -1);
@@ -95,6 +166,26 @@
     EXPECT_EQ(root.getInteger("a"), 1);
     // The repeated key adds no second entry, so the size matches the number of distinct keys.
     EXPECT_EQ(root.size(), 1u);
+
+    // A dropped container leaves nothing behind, and the key after it is still read.
+    root = parsed(
+        "<dict><key>a</key><integer>1</integer><key>a</key><dict><key>x</key><true/></dict>"
+        "<key>b</key><string>last</string></dict>");
+    expectSameTree(root, dictOf({{"a", PropertyList::makeInteger(1)},
+                                 {"b", PropertyList::makeString("last")}}));
+}
+
+TEST(PropertyListTest, EmptyAndNestedContainersKeepTheirTypes) {
+    // The text 1 appears under three elements: the element decides the type, not the text.
+    PropertyList root = parsed(
+        "<dict><key>list</key><array></array><key>dict</key><dict></dict><key>grid</key><array>"
+        "<array><integer>1</integer><real>1</real></array><array><string>1</string></array>"
+        "</array></dict>");
+    expectSameTree(root, dictOf({{"list", PropertyList::makeArray()},
+                                 {"dict", PropertyList::makeDict()},
+                                 {"grid", arrayOf({arrayOf({PropertyList::makeInteger(1),
+                                                            PropertyList::makeReal(1)}),
+                                                   arrayOf({PropertyList::makeString("1")})})}}));
 }
 
 TEST(PropertyListTest, MalformedInputIsRefusedWithAReason) {
@@ -118,16 +209,23 @@
         {plist("<array><real>1e999</real></array>"), "<real> holds"},
         {plist("<data>!!!!</data>"), "not base64"},
         {plist("<dict><key>c</key><colour>red</colour></dict>"), "unknown element <colour>"},
+        // Good entries come before the fault, so a partly read tree exists when it is found.
+        {plist("<dict><key>a</key><integer>1</integer><key>b</key></dict>"), "key b has no value"},
+        {plist("<array><integer>1</integer><integer>12x</integer></array>"), "<integer> holds \"12x\""},
+        {plist("<dict><key>a</key><true/><key>sub</key><dict><key>b</key></dict></dict>"),
+         "key b has no value"},
     };
     for (const Case& c : cases) {
-        // Starts with a real value, to show that a failed parse resets it to None.
-        PropertyList value = PropertyList::makeString("stale");
+        // Starts with a filled dictionary, to show that a failed parse clears the entries as well as
+        // the type.
+        PropertyList value = dictOf({{"old", PropertyList::makeString("stale")}});
         std::string reason;
         EXPECT_FALSE(PropertyList::parse(c.text, value, reason)) << c.text;
         // Only part of the reason is compared, so the wording around it can change without
         // breaking the table.
         EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << c.text << " gave: " << reason;
-        EXPECT_EQ(value.getType(), PropertyList::Type::None);
+        // A default value has type None, no keys and no items.
+        expectSameTree(value, PropertyList(), c.text);
     }
 }
 
@@ -141,6 +239,8 @@
     std::string reason;
     EXPECT_FALSE(PropertyList::parse(plist(deep), value, reason));
     EXPECT_EQ(reason, "nested too deeply");
+    // None of the arrays opened before the refusal may be left in the value.
+    expectSameTree(value, PropertyList());
 }
 
 TEST(PropertyListTest, LoadsARealParticleFileAndReportsAMissingOne) {
